The "Res" tests cover a small negative value and NaN, but not negative infinity or any value above the top of the range. Cover these too, pinning the exact upper limit of the ladder feedback, so that a lost or shifted bound cannot go unnoticed.

ResonanceOutsideItsRangeIsClamped promises more than it checks. It renders a reference with resZone at 0 and compares only -0.5f and NaN against it, so both inputs exercise the lower bound. Nothing there writes a value above the range, and an infinite value is missing on both sides. In mydsp, the feedback gain is -4 times the smoothed resonance, which is limited to between 0 and 0.999999. The upper limit could therefore move or disappear without this test failing.

Negative infinity belongs in the existing loop, because it must also mean no feedback and the reference block already describes that sound. The upper side needs a different check. Comparing two renders with large resonances would show that they agree, but not which limit they share. I prefer to read the feedback directly. With gainZone at 0 on a cleared instance, the excitation is zero and the earlier stage value is zero. If ladderOut[1] is set to 1.0, ladderStage1[0] after one sample is the feedback gain itself.

The smoother needs care. After init it starts at zero, so a zone of 3 would give only about 0.0009 on the first sample and would not reach the limit there. Setting resSmooth[1] to the same value as the zone puts the resonance above the limit at once. Infinity stays infinite through the smoother, and 1.0f stays close enough to 1 to remain above 0.999999.

For a resonance of 3, the present checks say nothing. The new one expects -4.0 * 0.999999, which is -3.999996, whereas a missing upper bound would give about -12. The same expectation holds for 1.0f, just above the limit, and for infinity. An exact comparison is justified because multiplying by 4 only changes the exponent, and the other terms of the sum are zero. The DSP needs no change, since its clamp already handles these inputs.

@@ -229,10 +229,26 @@
     auto none = initialised(44100);
     none->resZone = 0.0f;
     const Block reference = render(*none, 8000);
-    for (float res : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float res : {-0.5f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         auto d = initialised(44100);
         d->resZone = res;
         EXPECT_EQ(render(*d, 8000).left, reference.left) << res;
+    }
+}
+
+TEST(Ladder, ResonanceAboveItsRangeStopsAtTheUpperLimit)
+{
+    // With no excitation and a previous output of 1, the first stage is the
+    // feedback gain itself: -4 times the resonance, held at 0.999999.
+    for (float res : {1.0f, 3.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(res);
+        auto d = initialised(44100);
+        d->gainZone = 0.0f;
+        d->resZone = res;
+        d->resSmooth[1] = res;  // already there: no glide up from zero
+        d->ladderOut[1] = 1.0;
+        render(*d, 1);
+        EXPECT_EQ(d->ladderStage1[0], -4.0 * 0.999999);
     }
 }
 
